The report format tests barely check long texts. The one test that compares a long value byte for byte uses a single literal line of quotes, commas, backslashes and FF bytes. The many-lines text is checked only for being longer than its input and for its largest piece. A CR LF, a multi-byte character or an escape broken where output is split would go unnoticed. Pin the exact bytes of long texts of these kinds in text, JSON and CSV wherever a split falls, and the exact report length for very long records. Also cover the short forms, and keep mismatch messages readable.

The writers send a long record out in pieces, and a piece boundary is where this sort of code goes wrong. A CR can be separated from its line feed, a character can be cut between its bytes, and an escape can be written halfway. The tests should therefore compare exact output for texts that are long and also contain those sequences.

WriteLongValuesWhole does compare exact output, but its input is narrow. The record has std::nullopt for its string number and just {value} for its text, so linesJoined and lineEnded are both false. The loop that builds the expected JSON knows three special bytes: the quote, the backslash and FF. The test contains no joined block, no CR and no valid multi-byte character, so it says nothing about them.

WriteLongRecordsInPieces does include a block of joined lines, 4 MiB of line feeds, but its checks are loose. The total must exceed text.text.size(), and the largest piece must be at most 262144 bytes. For the text report, each of those line feeds should become CR CR LF, because the table joins lines by CR LF and the report then writes each line feed as CR LF. One record is then 13 bytes of prefix, 12582912 bytes of text and 2 bytes of line end. Two records make 25165854 bytes, yet the present check is satisfied by 4194305.

I first want short cases that settle the rules, so that the long expectations rest on something a reader can check by eye. The block "A\rB\r\n\r\nC\r" with both flags true must show as A, CR, B, two line feeds and C in JSON and CSV: the CR inside the first line stays, while the CR of each line end goes. The literal "A\r\nB\r" must keep both CRs, because a literal text is its own bytes. A third short case takes characters of two, three and four bytes and expects them unchanged, with no text_base64 key.

For the long texts I repeat a short pattern, putting a six-digit number before each repetition. The number makes a lost or repeated piece show. I write the expected bytes beside each pattern, so the expectation is a concatenation and no second implementation of the writers. Calling str() or shown() on TriggerString would be shorter, but the writers probably share the line-splitting code behind them, and a fault there would then agree with itself.

I cannot rely on knowing the length of a slice, and a test tied to that number would go stale quietly. Instead I put a run of x before the first number and try every lead shorter than one round. If a writer cuts at a fixed offset in the input, that cut then falls on every position of the round once. For the pattern CR LF the round is 8 bytes. With no lead, offset 262144 is the start of a round; with a lead of one byte, the same offset lies exactly between the CR and its line feed.

The value also has to be long enough to be cut at all. The pieces test limits a piece to 262144 bytes, so I take values of at least 400000 bytes. The pattern that shrinks most is the joined CR LF, where 8 bytes are shown as 7. That still leaves about 350000 bytes to write, above the limit. Starting the numbers at 100000 keeps them at six digits throughout, because the shortest round needs about 50000 of them.

The six patterns are joined lines with CRs, a CR inside a line followed by an empty line, CR LF in a text that is not joined, valid multi-byte characters, invalid bytes, and characters that JSON escapes. In the invalid pattern, F0 9F 98 is one sequence cut short and FF begins none, so JSON has one U+FFFD for each. A writer that decoded each slice separately could produce more than that at a cut. The same pattern also needs text_base64 over the original bytes.

That makes base64 necessary in a second place, so the encoder now inside WriteLongValuesWhole becomes the helper base64Of, with the same arithmetic. The existing test keeps its input and its full comparison. The record around a long text is shared too: recordOf builds it from TextBytes, which holds the text as the text report writes it, as JSON escapes it, and as the map shows it. CSV and base64 both derive from the shown form.

A failing comparison deserves some care. EXPECT_EQ prints both strings in full, and for strings with several lines it also works out a line-by-line alignment, whose cost grows with the product of the line counts. With some 50000 lines on each side, a real failure could exhaust the machine before it said anything useful. sameBytes compares for equality just as strictly, but on a mismatch it reports both sizes, the first differing offset and up to 40 bytes of each side around it. The long comparisons use it, the existing three included.

For the very long records I compare lengths only. The bytes are pinned by the other tests, and LargestWrite deliberately keeps nothing. For text, JSON and CSV the total must be exactly two records, plus one header for CSV. This also catches a header written twice or a second record that never arrives. The catalog stays with the existing lower bound, because it merges the two equal records into one entry and its layout belongs to a different test.

An exact total exposes a weakness in LargestWrite. It overrides xsputn alone, so a put() of one character goes to the base overflow(), which fails and sets badbit, and later output is then lost. Under the loose lower bound this could pass unnoticed. I let overflow() pass a single byte on to xsputn, so that total is the length of the report however a writer hands over its bytes. The piece limit is unaffected, since a single byte cannot raise the maximum beyond it.

The expected strings for the pieces test take some memory: 24 MiB for each text in its three forms, or 72 MiB in all. I hold them in a plain array, because a std::vector built from an initializer list would copy every string once more. Computing the lengths by hand would use less memory, but the arithmetic for base64 padding and CSV quotes is harder to trust than a string built by recordOf.

The cost in time is acceptable. The leads add up to 63 across the six patterns, with three outputs for each, every one between about 350 kilobytes and a megabyte and compared linearly. Nothing outside the tests changes. What has to hold is that each new expectation follows from the documented rules for joined lines, literals and invalid UTF-8, and the short cases show those rules at a size where a mistake is easy to see.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -15,6 +18,7 @@
 using unitnames::ObjectTable;
 using unitnames::ReportFormat;
 using unitnames::Resolution;
+using unitnames::TriggerString;
 
 namespace {
 
@@ -36,6 +40,37 @@
     std::ostringstream report;
     unitnames::makeNameWriter(format, report)->write(record);
     return report.str();
+}
+
+// Base64 of the bytes as they are, three to a group, apart from the code under test.
+std::string base64Of(std::string_view bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    // The bytes 22 30 22 in hex, for one, form a 24-bit number that splits into 8, 35, 0 and 34,
+    // which the alphabet turns into IjAi.
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        std::uint32_t group = 0;
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - at);
+        for (std::size_t i = 0; i < 3; ++i) group = group << 8 | (i < have ? static_cast<unsigned char>(bytes[at + i]) : 0);
+        // The shift runs 18, 12, 6, 0. A group of have bytes needs have + 1 digits and = fills the
+        // rest, so a single byte gives two digits and two signs, like the eA== that ends an
+        // object_base64 below.
+        for (std::size_t i = 0; i < 4; ++i) base64 += i <= have ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return base64;
+}
+
+// Whether a long output is the bytes due; if not, tells the first difference and a few bytes
+// around it. EXPECT_EQ would print both whole and align their lines, tens of thousands of them.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view due) {
+    if (actual == due) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), due.begin(), due.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << due.size() << " due; they differ from byte " << at << ": "
+           << ::testing::PrintToString(std::string(actual.substr(from, 40))) << ", due "
+           << ::testing::PrintToString(std::string(due.substr(from, 40)));
 }
 
 // A row keeps all twelve columns, with nothing between the commas for a value the record lacks.
@@ -85,6 +120,20 @@
          R"("text":"A\nB\r","kind":"units"})"
          "\n",
          "hpea,standard,war3map.w3u,0,unam,2,\"A\nB\r\",,,units,,\r\n"},
+        {"a block with a CR inside a line and an empty line: only the CR of a line end goes",
+         {"hpea", ObjectTable::kStandard, "war3map.w3u", 0, "unam", 2, {"A\rB\r\n\r\nC\r", true, true}},
+         "\"hpea\": unam=A\rB\r\r\r\n\r\r\r\nC\r\r\n",
+         R"({"object":"hpea","table":"standard","member":"war3map.w3u","set":0,"field":"unam","string":2,)"
+         R"("text":"A\rB\n\nC","kind":"units"})"
+         "\n",
+         "hpea,standard,war3map.w3u,0,unam,2,\"A\rB\n\nC\",,,units,,\r\n"},
+        {"a literal text with CR LF in it: its own bytes, each CR kept",
+         {"hpea", ObjectTable::kStandard, "war3map.w3u", 0, "unam", std::nullopt, {"A\r\nB\r"}},
+         "\"hpea\": unam=A\r\r\nB\r\r\n",
+         R"({"object":"hpea","table":"standard","member":"war3map.w3u","set":0,"field":"unam",)"
+         R"("text":"A\r\nB\r","kind":"units"})"
+         "\n",
+         "hpea,standard,war3map.w3u,0,unam,,\"A\r\nB\r\",,,units,,\r\n"},
         {"a text of the map's own: no object, table, set or field",
          {"", ObjectTable::kStandard, "war3map.w3i", 0, "", 12, {"Castle\r", false, true}, Resolution::kDefault, {}, {},
           &unitnames::kMapKind},
@@ -125,6 +174,13 @@
          R"("text":"Say \"hi\", then\rgo\nC:\\\t\u0001)"
          "\x7F\",\"kind\":\"units\"}\n",
          "hfoo,standard,war3map.w3u,0,unam,,\"Say \"\"hi\"\", then\rgo\nC:\\\t\x01\x7F\",,,units,,\r\n"},
+        {"characters of two, three and four bytes: unchanged, without base64",
+         {"hfoo", ObjectTable::kStandard, "war3map.w3u", 0, "unam", std::nullopt, {"Й騎😀"}},
+         "\"hfoo\": unam=Й騎😀\r\n",
+         R"({"object":"hfoo","table":"standard","member":"war3map.w3u","set":0,"field":"unam","text":"Й騎😀",)"
+         R"("kind":"units"})"
+         "\n",
+         "hfoo,standard,war3map.w3u,0,unam,,Й騎😀,,,units,,\r\n"},
         {"texts and object codes that are not UTF-8: replaced, and their bytes in base64",
          {"h\xFF\x01x", ObjectTable::kStandard, "war3map.w3u", 0, "unam", 7, {"\xC4\xE0 \xED\xA0\x80 \xF0\x9F\x98"}},
          "\"h\xFF\x01x\": unam=\xC4\xE0 \xED\xA0\x80 \xF0\x9F\x98\r\n",
@@ -195,6 +251,28 @@
         EXPECT_EQ(written(ReportFormat::kJson, c.record), c.json);
         EXPECT_EQ(written(ReportFormat::kCsv, c.record), kCsvHeader + c.csv);
     }
+}
+
+// The bytes due for one text, without the record around it.
+struct TextBytes {
+    std::string text;   // in the text report
+    std::string json;   // between the quotes in JSON
+    std::string shown;  // as the map shows it: CSV quotes it, base64 encodes it
+    bool utf8 = true;
+};
+
+// The record due for a text that is string 1 and names the unit hfoo; no CSV header.
+std::string recordOf(ReportFormat format, const TextBytes& due) {
+    if (format == ReportFormat::kText) return "\"hfoo\": unam=" + due.text + "\r\n";
+    if (format == ReportFormat::kJson) {
+        const std::string base64 = due.utf8 ? "" : ",\"text_base64\":\"" + base64Of(due.shown) + "\"";
+        return R"({"object":"hfoo","table":"standard","member":"war3map.w3u","set":0,"field":"unam","string":1,"text":")" +
+               due.json + "\"" + base64 + ",\"kind\":\"units\"}\n";
+    }
+    std::string csv;
+    for (const char c : due.shown) csv.append(c == '"' ? 2 : 1, c);
+    if (csv.find_first_of("\",\r\n") != std::string::npos) csv = '"' + csv + '"';
+    return "hfoo,standard,war3map.w3u,0,unam,1," + csv + ",,,units,,\r\n";
 }
 
 // A value longer than a slice of the output comes out whole, in every format.
@@ -207,7 +285,6 @@
     const NameRecord record{"hfoo", ObjectTable::kStandard, "war3map.w3u", 0, "unam", std::nullopt, {value}};
     std::string json;
     std::string csv;
-    std::string base64;
     // Builds the expected escapes byte by byte, apart from the code under test. A byte can grow to
     // two, or to three for FF in JSON, so an escape may fall across the end of a slice.
     for (std::size_t at = 0; at < value.size(); ++at) {
@@ -215,25 +292,59 @@
         json += c == '"' ? "\\\"" : c == '\\' ? "\\\\" : c == '\xFF' ? "\xEF\xBF\xBD" : std::string(1, c);
         csv += c == '"' ? "\"\"" : std::string(1, c);
     }
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Base64 of the bytes as they were, three to a group. The first three, 22 30 22 in hex, form a
-    // 24-bit number that splits into 8, 35, 0 and 34, which the alphabet turns into IjAi.
-    for (std::size_t at = 0; at < value.size(); at += 3) {
-        std::uint32_t group = 0;
-        const std::size_t have = std::min<std::size_t>(3, value.size() - at);
-        for (std::size_t i = 0; i < 3; ++i) group = group << 8 | (i < have ? static_cast<unsigned char>(value[at + i]) : 0);
-        // The shift runs 18, 12, 6, 0. A group of have bytes needs have + 1 digits and = fills the
-        // rest, so a single byte gives two digits and two signs, like the eA== that ends an
-        // object_base64 above.
-        for (std::size_t i = 0; i < 4; ++i) base64 += i <= have ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
-    }
-    EXPECT_EQ(written(ReportFormat::kText, record), "\"hfoo\": unam=" + value + "\r\n");
-    EXPECT_EQ(written(ReportFormat::kJson, record),
-              R"({"object":"hfoo","table":"standard","member":"war3map.w3u","set":0,"field":"unam","text":")" + json +
-                  R"(","text_base64":")" + base64 + "\",\"kind\":\"units\"}\n");
+    EXPECT_TRUE(sameBytes(written(ReportFormat::kText, record), "\"hfoo\": unam=" + value + "\r\n"));
+    EXPECT_TRUE(sameBytes(
+        written(ReportFormat::kJson, record),
+        R"({"object":"hfoo","table":"standard","member":"war3map.w3u","set":0,"field":"unam","text":")" + json +
+            R"(","text_base64":")" + base64Of(value) + "\",\"kind\":\"units\"}\n"));
     std::string expectedCsv = kCsvHeader;
     expectedCsv.append("hfoo,standard,war3map.w3u,0,unam,,\"").append(csv).append("\",,,units,,\r\n");
-    EXPECT_EQ(written(ReportFormat::kCsv, record), expectedCsv);
+    EXPECT_TRUE(sameBytes(written(ReportFormat::kCsv, record), expectedCsv));
+}
+
+// The end of a slice may fall inside a line end, a character or an escape: none may break.
+TEST(ReportFormats, WriteLongTextsWholeWhereverASliceEnds) {
+    // What is repeated, a number before each, and the bytes due for it.
+    struct Pattern {
+        const char* name;
+        bool linesJoined;
+        std::string bytes;
+        TextBytes due;
+    };
+    const std::vector<Pattern> patterns = {
+        {"joined lines, each with its CR", true, "\r\n", {"\r\r\r\n", "\\n", "\n"}},
+        {"a CR inside a line, then an empty line", true, "\r-\n\r\n",
+         {"\r-\r\r\n\r\r\r\n", "\\r-\\n\\n", "\r-\n\n"}},
+        {"CR LF in a text that is not joined", false, "\r\n", {"\r\r\n", "\\r\\n", "\r\n"}},
+        {"characters of two, three and four bytes", false, "Й騎😀", {"Й騎😀", "Й騎😀", "Й騎😀"}},
+        {"a sequence cut short and a byte that begins none", false, "\xF0\x9F\x98-\xFF",
+         {"\xF0\x9F\x98-\xFF", "\xEF\xBF\xBD-\xEF\xBF\xBD", "\xF0\x9F\x98-\xFF", false}},
+        {"a quote, a backslash and control bytes", false, "\"\\\t\x01",
+         {"\"\\\t\x01", R"(\"\\\t\u0001)", "\"\\\t\x01"}},
+    };
+    for (const Pattern& pattern : patterns) {
+        // The leads move the text on by a byte at a time, through one whole round of six digits
+        // and the pattern, so that a cut at a fixed place meets each byte of the round.
+        for (std::size_t lead = 0; lead < 6 + pattern.bytes.size(); ++lead) {
+            SCOPED_TRACE(std::string(pattern.name) + ", lead " + std::to_string(lead));
+            std::string value(lead, 'x');
+            TextBytes due{value, value, value, pattern.due.utf8};
+            // Long enough that even the text as shown exceeds the largest piece allowed below.
+            for (int number = 100000; value.size() < 400000; ++number) {
+                const std::string digits = std::to_string(number);
+                value.append(digits).append(pattern.bytes);
+                due.text.append(digits).append(pattern.due.text);
+                due.json.append(digits).append(pattern.due.json);
+                due.shown.append(digits).append(pattern.due.shown);
+            }
+            const NameRecord record{"hfoo", ObjectTable::kStandard, "war3map.w3u", 0, "unam", 1,
+                                    {value, pattern.linesJoined, pattern.linesJoined}};
+            for (const ReportFormat format : {ReportFormat::kText, ReportFormat::kJson}) {
+                EXPECT_TRUE(sameBytes(written(format, record), recordOf(format, due)));
+            }
+            EXPECT_TRUE(sameBytes(written(ReportFormat::kCsv, record), kCsvHeader + recordOf(ReportFormat::kCsv, due)));
+        }
+    }
 }
 
 // A record as long as a member can be goes to the report in pieces of about
@@ -247,11 +358,17 @@
 protected:
     // With no put area, a bulk write comes here whole, so count is the size of the piece the
     // writer passed on. Returning less than count would set the stream's badbit and stop later
-    // output. A single put() would go to overflow() instead, which is not overridden and fails.
+    // output.
     std::streamsize xsputn(const char*, std::streamsize count) override {
         largest = std::max(largest, static_cast<std::size_t>(count));
         total += static_cast<std::size_t>(count);
         return count;
+    }
+    // A single put() comes here: a piece of one byte, so that total is the whole report's length.
+    int_type overflow(int_type byte) override {
+        const char c = traits_type::to_char_type(byte);
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) xsputn(&c, 1);
+        return traits_type::not_eof(byte);
     }
 };
 
@@ -263,9 +380,25 @@
     // Each of these line feeds is a break between joined lines, which a format may write longer
     // than it was; the growth must stay within the piece limit too.
     const std::string manyLines(std::size_t{4} << 20, '\n');
-    const std::vector<std::pair<const char*, unitnames::TriggerString>> texts = {
-        {"one plain line", {plain}}, {"not UTF-8", {notUtf8}}, {"many empty lines joined", {manyLines, true}}};
-    for (const auto& [name, text] : texts) {
+    // The same breaks in the text report and in JSON.
+    std::string textBreaks;
+    std::string jsonBreaks;
+    for (std::size_t i = 0; i < manyLines.size(); ++i) {
+        textBreaks += "\r\r\n";
+        jsonBreaks += "\\n";
+    }
+    struct LongText {
+        const char* name;
+        TriggerString text;
+        TextBytes due;
+    };
+    // An array, since a vector would copy these long strings once more.
+    const LongText texts[] = {
+        {"one plain line", {plain}, {plain, plain, plain}},
+        {"not UTF-8", {notUtf8}, {notUtf8, "\xEF\xBF\xBD" + plain, notUtf8, false}},
+        {"many empty lines joined", {manyLines, true}, {textBreaks, jsonBreaks, manyLines}},
+    };
+    for (const auto& [name, text, due] : texts) {
         for (const ReportFormat format :
              {ReportFormat::kText, ReportFormat::kJson, ReportFormat::kCsv, ReportFormat::kPo}) {
             SCOPED_TRACE(std::string(name) + ", format " + std::to_string(static_cast<int>(format)));
@@ -283,6 +416,11 @@
             writer->finish();
             // Without this, a writer that wrote nothing would pass the next check.
             EXPECT_GT(buffer.total, text.text.size());
+            // Both records whole, and the CSV header once; the catalog has a layout of its own.
+            if (format != ReportFormat::kPo) {
+                const std::size_t header = format == ReportFormat::kCsv ? std::string_view(kCsvHeader).size() : 0;
+                EXPECT_EQ(buffer.total, header + 2 * recordOf(format, due).size());
+            }
             // The limit is 262144 bytes, a 32nd of the plain text. A writer that built the record
             // as one string before sending it on would exceed it.
             EXPECT_LE(buffer.largest, std::size_t{256} << 10);
